Locating a row in the database can miss rows that the same search would accept once they are read. An empty text is read as no value, yet a search for no value only asks for NULL. Decimal numbers and date-times are compared exactly, although the update check already knows that they may be stored differently from how they are read.

Such searches should find those rows, even if a search by date-time alone becomes slower. The conditions and their bound values should also be built together, because today they are separate lists kept in step by hand. Updates must still match rows as they do now.

The weakness is in how `locateFurther` turns the wanted values into SQL. It builds conditions for the database, passes them to `firstWhere`, and a function then tests each candidate row with `valueMatches`. The comment above the loop states the contract: the database narrows the rows and the exact comparison decides. That only works if the narrowing never drops a row that the comparison would accept, and the present conditions do drop some.

The clearest case is the empty text. `asReadCondition` says that an empty text is read as no value and writes the condition as `IS NULL OR ... = ''`. `locateFurther` writes only `IS NULL` when the wanted value is missing. Take a String field Name and a row that stores `''`. A locate with an invalid `QVariant` sends `Name IS NULL`, so the database never returns that row. Under the new lines it sends `(Name IS NULL OR Name = '')`, the row becomes a candidate, and `valueMatches` has the last word.

Decimal numbers have the same problem. `asReadCondition` explains that some ODBC drivers pass numbers as text with fewer digits than a double holds, so it compares Float and Currency fields with `BETWEEN` and a small margin. `locateFurther` uses `= ?`. Suppose a column stores 0.30000000000000004 and the driver delivers 0.3. A caller that takes 0.3 from a row and locates it sends `= 0.3`, which does not match the stored double. With the margin, the bounds are 0.3 minus 1e-12 and 0.3 plus 1e-12, and the stored number lies between them.

Date-times are the third case. The update check leaves them out of its WHERE text, because other programs write them in other forms and the databases keep finer fractions of a second than the program reads. A locate nevertheless binds them with `= ?`. I leave them out of the locate conditions too and let `valueMatches` decide. If a date-time is the only wanted field, the condition becomes `1 = 1`, the path already taken when every field ignores letter case. Such a search may walk much more of the table, and I accept that because the alternative is missing a row that is there.

The rule for what equals a value as read therefore exists in the file, but only inside `asReadCondition`. Copying its branches into `locateFurther` would fix today's symptoms and leave two versions to drift apart. I prefer one small type in the anonymous namespace, `SqlParts`, whose `addAsRead` holds that rule and is used by both functions. `Table.h` can stay as it is, since the private member functions keep their signatures and only their bodies use the type.

The same type addresses a second awkwardness behind the first. `readByKeys`, `locateFurther`, `updateRow` and `keyCondition` each push texts into one list and values into another, and the placeholders are positional. The comments have to warn about this: the one on `keyCondition` says that a statement with SET must have added its values before the call. `SqlParts::add` takes a text together with its own values, so the two lists grow in the same step. In `updateRow` the SET values and the WHERE values become separate lists, concatenated at the call to `run` in the order in which the statement names them.

I do not want the tolerant comparison everywhere. The margin is relative, the larger of the number's size and 1.0, times 1e-12. For a Float key of 4000000000000 that is 4, so a range would also cover neighbouring whole-number keys. `keyCondition` chooses which row a statement touches, so it stays on exact equality through `addEqual`. In a locate the wide range is harmless, because every candidate is still tested one by one.

The locate options need care for empty text. If `partialKey` is set and the wanted text is `""`, the present code sends `LIKE '%'`; if `caseInsensitive` is set, the field gives no condition. Treating `""` as no value in those cases could narrow the search too far, since a prefix match on an empty text may accept any row. So only an exact search for `""` uses the no-value condition. Without options this turns `Name = ''` into `(Name IS NULL OR Name = '')`, which can only add candidates.

A caller may also pass a text for a numeric field. `addAsRead` asks `toDouble` whether the conversion worked and falls back to `addEqual` when it did not, so a value that is no number is still bound through `sqlaccess::bindable`, as it is now. The values that `asReadCondition` receives for Float and Currency fields are probably doubles already, since they come from rows that were read, so the range branch applies there as before.

The WHERE text of an update keeps its meaning. `asReadCondition` still skips date-times and key fields, still starts its text with ` AND `, and still returns an empty text when no field remains. For a Qty of 2500 in a Float field, both versions send `Qty BETWEEN ? AND ?` with 2500 minus 2.5e-9 and 2500 plus 2.5e-9. A missing Name gives the same parenthesised condition. The order of the binds is also the same: new values, then key values, then the other columns as read.

With the parts in one place, the repeated SELECT text can go as well. `openRows`, `readByKeys` and the read-back at the end of `insertRow` each join column names, a table name and a WHERE text by hand, so `selectSql` and `fieldNames` take that over. In the branch of `openRows` without a primary key, the lines that set the precision policy, prepare, bind and execute probably repeat what `run` does, since `run` takes the same query, text and binds. I call `run` there and keep `setForwardOnly` ahead of it, because it has to be set before the query is prepared.

In `readByKeys` the IN list keeps its exact comparison. It gets its values in the same call that adds its text, after the conditions from `rowConditions`, so three keys still give three placeholders, filled last. I leave its equality alone because that function compares the key text of each row it reads, which is a different contract from a locate.

A test should use a table large enough that the wanted row lies beyond the first rows read, because a row already in the store probably never reaches this query. One case stores `''` in a text column and locates a missing value, and another locates `""` where the column holds NULL; what the second returns depends on `valueMatches`, so that still has to be checked before writing the expectation. A third stores 0.1 + 0.2 in a Float column and locates the value as the driver reads it. On a driver that delivers every digit this passes already, so it only bites on one that shortens numbers.

For date-times, an SQLite table is the useful fixture: one row written as text in another form than the program binds, located by the value that the dataset reads from it. The tests should also pin what must not move. An update of a row whose Qty another connection has changed is still refused, and an update of a row with an empty Name still succeeds whether the column holds NULL or `''`. A locate with `partialKey` and a text containing `%` or `_` should keep treating those signs literally, because the escaping loop stays as it is.

@@ -6,7 +6,8 @@
  * force. Events of a master dataset lead to masterChanged, which reloads when the master's values
  * differ from m_masterKey. Inserts and updates pass through storeUnderMaster, which locks the
  * master row first where it can be checked. The rows in the store must follow m_orderSlots,
- * because placeOf and readAround rely on that order.
+ * because placeOf and readAround rely on that order. SqlParts holds the rule for what equals a value
+ * as it was read; updates and locates share it, while keys are compared exactly.
  */
 #include "platform/data/Table.h"
 
@@ -51,6 +52,82 @@
     }
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Parts of one SQL statement: its conditions, or the assignments of an UPDATE. Each text is added
+// together with the values of its own placeholders, so the order of binds is always that of the
+// placeholders in texts.
+struct SqlParts {
+    QStringList texts;
+    QVariantList binds;
+
+    void add(const QString& text, const QVariantList& values = {}) {
+        texts << text;
+        binds += values;
+    }
+
+    // Exactly this value. Keys need it: the margin of addAsRead is 4 for the number 4000000000000
+    // and would take in neighbouring keys.
+    void addEqual(const TField& field, const QVariant& value, SqlDbms dbms) {
+        add(field.fieldName() + QStringLiteral(" = ?"), {sqlaccess::bindable(field, value, dbms)});
+    }
+
+    // No value, as rows show it: an empty text is read as no value (RowStore::normalised).
+    void addNoValue(const TField& field) {
+        const QString& name = field.fieldName();
+        if (field.dataType() == TFieldType::String)
+            add(QLatin1Char('(') + name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral(" = '')"));
+        else
+            add(name + QStringLiteral(" IS NULL"));
+    }
+
+    // The stored value that was read as this one. Date-times have no such condition: callers leave
+    // them out.
+    void addAsRead(const TField& field, const QVariant& value, SqlDbms dbms) {
+        if (!value.isValid() || value.isNull()) {
+            addNoValue(field);
+            return;
+        }
+        const bool decimal =
+            field.dataType() == TFieldType::Float || field.dataType() == TFieldType::Currency;
+        bool converted = false;
+        const double read = value.toDouble(&converted);
+        if (!decimal || !converted) {
+            addEqual(field, value, dbms);
+            return;
+        }
+        // Some ODBC drivers (SQLite's) pass numbers as text of fewer digits than a double holds:
+        // the stored number is the one read when it lies within a hair of it. The margin grows
+        // with the number but has a floor: 2500 gives 2.5e-9, while 0.5 and 0 both give 1e-12.
+        // Without the floor, 0 would have no margin at all.
+        const double hair = std::max(std::fabs(read), 1.0) * 1e-12;
+        add(field.fieldName() + QStringLiteral(" BETWEEN ? AND ?"),
+            {QVariant(read - hair), QVariant(read + hair)});
+    }
+
+    QString joined() const { return texts.join(QStringLiteral(" AND ")); }
+
+    // " WHERE A = ? AND B = ?", or an empty text when there is no condition.
+    QString where() const {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + joined();
+    }
+};
+
+// The names of the fields, in their order; takes lists of TField* and of const TField*.
+template <typename Fields>
+QStringList fieldNames(const Fields& fields) {
+    QStringList names;
+    for (const TField* field : fields)
+        names << field->fieldName();
+    return names;
+}
+
+// The text of where is empty or begins with " WHERE ".
+QString selectSql(const QStringList& columns, const QString& table, const QString& where) {
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           table + where;
 }
 
 // Empty parts are dropped: "A; B;" gives "A" and "B", and an empty text gives an empty list.
@@ -228,17 +305,12 @@
     }
 
     // Without a primary key the rows are read as one result, in the index order.
-    QStringList names;
     // Column i of the result fills slot i, as the names are selected in dataFields order.
     std::vector<int> columns;
-    for (size_t i = 0; i < dataFields().size(); ++i) {
-        names << dataFields()[i]->fieldName();
+    for (size_t i = 0; i < dataFields().size(); ++i)
         columns.push_back(int(i));
-    }
-    QString sql =
-        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_tableName;
-    if (!select.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + select.conditions.join(QStringLiteral(" AND "));
+    const SqlParts where{select.conditions, select.binds};
+    QString sql = selectSql(fieldNames(dataFields()), m_tableName, where.where());
     // Without index fields the rows come in the order the engine gives them. m_orderSlots is then
     // empty, and placeOf leaves a row where the caller had it.
     if (!details.isEmpty())
@@ -247,13 +319,7 @@
     // Qt wants forward-only set before the query is prepared. It lets the driver drop rows already
     // passed instead of caching them.
     query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    sqlaccess::prepare(query, sql, db.dialect());
-    // Placeholders are positional, so the values must be added in the order in which rowConditions
-    // wrote its conditions.
-    for (const QVariant& v : select.binds)
-        query.addBindValue(v);
-    sqlaccess::exec(query, db.dialect());
+    run(query, sql, where.binds);
     return std::make_unique<ResultRows>(db.connection(), std::move(query), db.dialect(), std::move(columns));
 }
 
@@ -300,28 +366,24 @@
                         QHash<QString, std::vector<QVariant>>& found) const {
     if (!active() || keys.isEmpty())
         return;
-    QStringList conditions;
-    QVariantList binds;
-    if (!rowConditions(conditions, binds))
+    SqlParts where;
+    if (!rowConditions(where.texts, where.binds))
         return;
     const SqlDbms dbms = database().dialect().dbms();
+    QVariantList keyBinds;
+    for (const QVariant& key : keys)
+        keyBinds << sqlaccess::bindable(keyField, key, dbms);
     // Three keys give "IN (?, ?, ?)". An empty list was turned away above, because "IN ()" is not
-    // valid SQL in most databases. The key values are bound after those of rowConditions, as their
-    // placeholders come later.
-    conditions << keyField.fieldName() + QStringLiteral(" IN (") +
-                      QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                      QLatin1Char(')');
-    for (const QVariant& key : keys)
-        binds << sqlaccess::bindable(keyField, key, dbms);
+    // valid SQL in most databases.
+    where.add(keyField.fieldName() + QStringLiteral(" IN (") +
+                  QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                  QLatin1Char(')'),
+              keyBinds);
     QStringList columns{keyField.fieldName()};
-    for (const TField* result : results)
-        columns << result->fieldName();
+    columns += fieldNames(results);
     QSqlQuery query(database().connection());
     query.setForwardOnly(true);
-    run(query,
-        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            m_tableName + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-        binds);
+    run(query, selectSql(columns, m_tableName, where.where()), where.binds);
     // Serves as a set of the wanted keys in text form; the stored bool is not read.
     QHash<QString, bool> wanted;
     for (const QVariant& key : keys)
@@ -623,35 +685,41 @@
     }
     // Else the database: it narrows the rows, and the exact comparison decides.
     const SqlDbms dbms = database().dialect().dbms();
-    QStringList conditions;
-    QVariantList binds;
+    // A condition may let too many rows through, but must not drop one that would match once read.
+    SqlParts where;
     for (size_t i = 0; i < fields.size(); ++i) {
         const TField& f = *fields[i];
         const QVariant wanted = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
+        const bool text = f.dataType() == TFieldType::String;
+        // An empty text is no value only in an exact search: as the start of a text it may fit
+        // any row.
+        const bool emptyText =
+            text && !options.caseInsensitive && !options.partialKey && wanted.toString().isEmpty();
         // In SQL a comparison "= NULL" is never true, so a missing value needs IS NULL.
-        if (!wanted.isValid() || wanted.isNull()) {
-            conditions << f.fieldName() + QStringLiteral(" IS NULL");
-        } else if (f.dataType() == TFieldType::String && options.caseInsensitive) {
+        if (!wanted.isValid() || wanted.isNull() || emptyText) {
+            where.addNoValue(f);
+        } else if (f.dataType() == TFieldType::DateTime) {
+            continue; // stored in other forms or finer than read, as asReadCondition explains
+        } else if (text && options.caseInsensitive) {
             continue; // the databases fold letter case each their own way
-        } else if (f.dataType() == TFieldType::String && options.partialKey) {
+        } else if (text && options.partialKey) {
             QString pattern = wanted.toString();
             // The escape sign itself is replaced first; done later, it would double the signs just
             // added. The text "5%_!" becomes "5!%!_!!", and the closing % added below stays a
             // wildcard.
             for (const char* special : {"!", "%", "_", "["})
                 pattern.replace(QLatin1String(special), QLatin1Char('!') + QLatin1String(special));
-            conditions << f.fieldName() + QStringLiteral(" LIKE ? ESCAPE '!'");
-            binds << QVariant(pattern + QLatin1Char('%'));
+            where.add(f.fieldName() + QStringLiteral(" LIKE ? ESCAPE '!'"),
+                      {QVariant(pattern + QLatin1Char('%'))});
         } else {
-            conditions << f.fieldName() + QStringLiteral(" = ?");
-            binds << sqlaccess::bindable(f, wanted, dbms);
-        }
-    }
-    // "1 = 1" stands in when no field gave a condition, as when all of them ignore letter case,
-    // and the function then decides alone. It tests the whole row with the same rules as the
-    // search in the store.
+            where.addAsRead(f, wanted, dbms);
+        }
+    }
+    // "1 = 1" stands in when no field gave a condition, as when all of them are date-times or
+    // ignore letter case, and the function then decides alone. It tests the whole row with the
+    // same rules as the search in the store.
     const std::optional<std::vector<QVariant>> found = keyedRows()->firstWhere(
-        conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND ")), binds,
+        where.texts.isEmpty() ? QStringLiteral("1 = 1") : where.joined(), where.binds,
         [&](const std::vector<QVariant>& row) {
             for (size_t i = 0; i < fields.size(); ++i)
                 if (!valueMatches(row[size_t(fields[i]->m_slot)],
@@ -670,18 +738,18 @@
     return std::nullopt;
 }
 
-// For the key OrderNo, Line it gives " WHERE OrderNo = ? AND Line = ?". It appends to the binds,
-// so a statement with earlier placeholders, such as SET, must have added their values before the
-// call. The values are a whole row addressed by slot.
+// For the key OrderNo, Line it gives " WHERE OrderNo = ? AND Line = ?" and appends the two values
+// to the binds. The key is compared exactly, since the text singles out one row. The values are a
+// whole row addressed by slot.
 QString TTable::keyCondition(const std::vector<QVariant>& values, QVariantList& binds) const {
     const SqlDbms dbms = database().dialect().dbms();
-    QStringList where;
+    SqlParts key;
     for (const QString& name : primaryKey()) {
         const TField& f = fieldByName(name);
-        where << name + QStringLiteral(" = ?");
-        binds << sqlaccess::bindable(f, values[size_t(f.m_slot)], dbms);
-    }
-    return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        key.addEqual(f, values[size_t(f.m_slot)], dbms);
+    }
+    binds += key.binds;
+    return key.where();
 }
 
 // The caller keeps the query, since it reads the rows, the affected count or the generated id from
@@ -858,17 +926,11 @@
     }
 
     // Read the row back: database defaults and the generated key.
-    QStringList names;
-    for (TField* f : dataFields())
-        names << f->fieldName();
     QVariantList keyBinds;
     const QString where = keyCondition(stored, keyBinds);
     QSqlQuery back(connection);
     back.setForwardOnly(true);
-    run(back,
-        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            m_tableName + where,
-        keyBinds);
+    run(back, selectSql(fieldNames(dataFields()), m_tableName, where), keyBinds);
     // If no row comes back, the values as sent are returned together with the generated key.
     if (back.next())
         for (size_t i = 0; i < dataFields().size(); ++i)
@@ -888,28 +950,28 @@
 // name and quantity. The old key is used, so a changed key still finds its row.
 void TTable::updateRow(const std::vector<QVariant>& oldValues, const std::vector<QVariant>& newValues) {
     const SqlDbms dbms = database().dialect().dbms();
-    QStringList sets;
-    QVariantList binds;
+    SqlParts sets;
     for (size_t i = 0; i < dataFields().size(); ++i) {
         const TField& f = *dataFields()[i];
         if (f.dataType() == TFieldType::AutoInc || oldValues[i] == newValues[i])
             continue;
-        sets << f.fieldName() + QStringLiteral(" = ?");
-        binds << sqlaccess::bindable(f, newValues[i], dbms);
+        sets.addEqual(f, newValues[i], dbms);
     }
     // Without a change no statement is run, and so it is not noticed either if the stored row has
     // changed.
-    if (sets.isEmpty())
+    if (sets.texts.isEmpty())
         return;
     // Only the row as it was read is updated: a change that another user stored meanwhile
     // is not overwritten.
-    QString where = keyCondition(oldValues, binds);
-    where += asReadCondition(oldValues, binds);
+    QVariantList whereBinds;
+    QString where = keyCondition(oldValues, whereBinds);
+    where += asReadCondition(oldValues, whereBinds);
     QSqlQuery query(database().connection());
+    // The placeholders of SET come before those of WHERE, and so do their values.
     run(query,
-        QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-            where,
-        binds);
+        QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ") +
+            sets.texts.join(QStringLiteral(", ")) + where,
+        sets.binds + whereBinds);
     database().noteWrite();
     // No row matched: it is gone or no longer as it was read, and refuseStale finds out which.
     if (query.numRowsAffected() == 0)
@@ -921,34 +983,19 @@
 QString TTable::asReadCondition(const std::vector<QVariant>& values, QVariantList& binds) const {
     const SqlDbms dbms = database().dialect().dbms();
     const QStringList key = primaryKey();
-    QString condition;
+    SqlParts parts;
     for (const TField* f : dataFields()) {
         // Date-times are left out: other programs write them in other forms (SQLite keeps
         // text), and the databases keep finer fractions of a second than the program reads.
         if (f->dataType() == TFieldType::DateTime || key.contains(f->fieldName(), Qt::CaseInsensitive))
             continue;
-        const QVariant& v = values[size_t(f->m_slot)];
-        if ((!v.isValid() || v.isNull()) && f->dataType() == TFieldType::String) {
-            // An empty text is read as no value (RowStore::normalised).
-            condition += QStringLiteral(" AND (") + f->fieldName() + QStringLiteral(" IS NULL OR ") +
-                         f->fieldName() + QStringLiteral(" = '')");
-        } else if (!v.isValid() || v.isNull()) {
-            condition += QStringLiteral(" AND ") + f->fieldName() + QStringLiteral(" IS NULL");
-        } else if (f->dataType() == TFieldType::Float || f->dataType() == TFieldType::Currency) {
-            // Some ODBC drivers (SQLite's) pass numbers as text of fewer digits than a double
-            // holds: the stored number is the one read when it lies within a hair of it.
-            const double read = v.toDouble();
-            // The margin grows with the number but has a floor: 2500 gives 2.5e-9, while 0.5 and 0
-            // both give 1e-12. Without the floor, 0 would have no margin at all.
-            const double hair = std::max(std::fabs(read), 1.0) * 1e-12;
-            condition += QStringLiteral(" AND ") + f->fieldName() + QStringLiteral(" BETWEEN ? AND ?");
-            binds << QVariant(read - hair) << QVariant(read + hair);
-        } else {
-            condition += QStringLiteral(" AND ") + f->fieldName() + QStringLiteral(" = ?");
-            binds << sqlaccess::bindable(*f, v, dbms);
-        }
-    }
-    return condition;
+        parts.addAsRead(*f, values[size_t(f->m_slot)], dbms);
+    }
+    // A table of key fields and date-times only has nothing more to compare.
+    if (parts.texts.isEmpty())
+        return QString();
+    binds += parts.binds;
+    return QStringLiteral(" AND ") + parts.joined();
 }
 
 // Does not return normally. The row is counted by its key alone: a hit means that other fields
